The tests of a finished computer game check the "White wins!" and "Black wins!" messages, but not the winner the game then records, nor that the turn's report draws the banner naming that winner. A take-back after a win does not check that the winner is gone again. Putting back a kept game that had already ended is not tried at all, nor is the single New Game offer that follows a win. Please cover these for a win by either side, so that a wrong or stale winner beside the board is caught.

When a computer game ends, the program does more than write on the status line. The header of the game in play describes `winner` as the side that won, named beside the board until New Game, Load or a take-back, and it gives the report a step of its own, `STEP_BANNER`, for drawing that banner. The loop over the finished positions compares `c.status` with the last message, then checks `player` and the drawn cursor. None of those three checks reads `winner`.

Take the case where black captures white's last unit. Today it passes as soon as the last message is "Black wins!", the turn is back with white, the cursor is drawn, and the log opens with the computer's move with no "Player 1..." among the messages. If the program left `winner` at 0, or set it to 1, those same checks would still pass, and the player would see no banner or the wrong name. With the new checks, `winner` has to be 2 in that case and the report has to contain a banner step. For a case whose status is "White wins!", the expected value is 1.

I derive that expected number from `c.status` and give the table no extra column. The message and the winner must agree by definition, so a second value per row would only repeat the first and could be mistyped. The comparison is one line and states the rule directly: "White wins!" means 1, and otherwise the status is black's win and means 2.

The banner needs some support in `Played`, which collects what the player saw. Its `add` sorts the steps into the log, the messages, the marks and the drawn squares, and a banner step matches none of the branches there. It does reach the `steps` text through `steps_of`, so I could search that string for "banner". A message or log line could in principle contain the word too, though, and the other facts are already kept in typed members. A `banner_drawn` flag set in `add` fits better.

The flag is deliberately only a yes or no. The step carries no winner, and with none it means that the panel is drawn again where the banner stood. A test therefore has to read `winner` together with the flag. I also do not count banner steps, because nothing I know of the program promises that there is exactly one per report, and such a check would fix a detail the player cannot notice.

The table of take-backs and hints already reaches a win in some of its cases and then gives one more command. After a take-back it checks the board, the message, the log, the chosen unit, the cursor and that no mark is left, but not the winner. I note the winner after `c.before()` and clear the flag before `give(c.letter)`, so that the flag speaks for the last command alone. Without that reset, the banner drawn by the win itself would satisfy the check even if the take-back drew nothing.

After "Taken back!" the winner must then be 0 in every such case, won before or not. The banner's place must be drawn again only where there had been a winner. For a take-back in an ordinary game I make no claim about the banner step, since a harmless extra redraw there is not an error. In the other direction, when the last command is not a successful take-back and a side had won, the winner must still be the same. That covers a hint asked for after black's win: it is refused, and `winner` stays 2.

Putting back a kept game deserves a test of its own. The header promises that an ended game's first menu offers New Game after it is put back, and the kept structure has a `winner` field. The new test plays white's step on two small boards. On one, black's man then takes white's last unit, so the winner is 2. On the other, black's men cannot move, so the winner is 1. Trying both sides matters because a field restored as a plain yes or no would pass with one of them and fail with the other.

In that test I take the New Game offer once from the live game and check that a second request gives 0, and only then take the game out. A new game started in between must show no winner and no offer. That makes the later result meaningful: when the offer is 1 again after `put_game_in_play`, it comes from the kept game and not from something left over. The kept structure is also compared byte for byte before and after, which works because both copies come from `std::make_unique` and start zeroed.

The last part of that test gives 't' to the game that was put back. The units must stand where they stood before white's step, `winner` must be 0 and the banner's place must be drawn again. This ties the restored winner to the restored turns. A game that came back with its winner but without its history would answer "Nothing to take back!", and the test would fail there. I reset `seen` first, so the message and the flag belong to this one command.

The test that lets white play on after "White wins!" says in its comment that the computer repeats the message until a new game, yet it stops before any new game starts. I extend it a little: `winner` is still 1 after the repeated message, and `start_new_game` sets it to 0. I do not ask for a banner step on the repeated win, because the banner already stands there and the program may reasonably leave it alone.

Everything here goes through functions that the headers already declare, so the program itself stays as it is. All the checks that exist now remain with the same expectations. The part I infer from the header's comments is that a win and a take-back after a win each report `STEP_BANNER`, and running the suite has to confirm it. If one of these checks fails, the player probably sees a stale or missing banner, which is the kind of fault the tests should find.

@@ -76,6 +76,7 @@
     std::vector<std::string> list;
     std::map<std::pair<int, int>, std::string> drawn;
     std::map<std::pair<int, int>, int> marks_shown; // the mark each square drawn shows now
+    bool banner_drawn = false; // the winner's banner, or with none the panel where it stood
 
     void add(const Turn_report& report)
     {
@@ -87,6 +88,8 @@
                 log += step.line;
             else if (step.kind == STEP_MESSAGE)
                 list.push_back(step.message);
+            else if (step.kind == STEP_BANNER)
+                banner_drawn = true;
             if (step.kind == STEP_SQUARE || step.kind == STEP_MARK)
                 marks_shown[square] = step.mark;
             if (step.kind == STEP_SQUARE)
@@ -619,6 +622,8 @@
         computer_game_on(c.units, c.level);
         set_mode(c.mode);
         c.before();
+        const int won = winner;
+        seen.banner_drawn = false; // from here on, the last command's alone
         give(c.letter);
         std::string why = std::string(c.behaviour) + ":\n" + board_text();
         EXPECT_EQ(text_of(c.after), board_text()) << why;
@@ -634,7 +639,62 @@
         }
         if (std::string(c.status) == "Taken back!") {
             EXPECT_EQ("", marked_squares()) << why;
-        }
+            // The winner goes with the take-back, and the banner that named it.
+            EXPECT_EQ(0, winner) << why;
+            EXPECT_TRUE(won == 0 || seen.banner_drawn) << why;
+        } else if (won) {
+            EXPECT_EQ(won, winner) << "the winner should stay named, " << why;
+        }
+    }
+}
+
+TEST(GameInPlay, AnEndedGamePutBackKeepsItsWinnerAndOffersNewGameOnce)
+{
+    const struct {
+        const char* behaviour;
+        std::vector<Unit> units;
+        Pair step; // white's move, after which the computer's turn ends the game
+        int won;
+    } cases[] = {
+        {"black takes white's last unit", {{4, 3, WHITE_MAN}, {6, 5, BLACK_MAN}}, {4, 3, 5, 4}, 2},
+        {"black's men cannot move",
+         {{4, 1, BLACK_MAN}, {1, 8, BLACK_MAN}, {2, 7, WHITE_MAN}, {3, 6, WHITE_MAN},
+          {7, 2, WHITE_MAN}},
+         {7, 2, 8, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        computer_game_on(c.units, 1);
+        play(c.step.unit_x, c.step.unit_y, c.step.target_x, c.step.target_y);
+        give('n');
+        give(0);
+        ASSERT_EQ(c.won, winner) << c.behaviour;
+        EXPECT_EQ(1, take_new_game_offer()) << c.behaviour;
+        EXPECT_EQ(0, take_new_game_offer()) << c.behaviour;
+
+        auto taken = std::make_unique<Game_in_play>();
+        auto again = std::make_unique<Game_in_play>();
+        game_in_play_of(taken.get());
+        EXPECT_EQ(c.won, taken->winner) << c.behaviour;
+
+        // Another game in between, which nobody has won, then the ended one put back.
+        start_computer_game(1);
+        EXPECT_EQ(0, winner) << c.behaviour;
+        EXPECT_EQ(0, take_new_game_offer()) << c.behaviour;
+        put_game_in_play(taken.get());
+        game_in_play_of(again.get());
+        EXPECT_EQ(0, memcmp(taken.get(), again.get(), sizeof *taken)) << c.behaviour;
+        EXPECT_EQ(c.won, winner) << c.behaviour;
+        EXPECT_EQ(1, take_new_game_offer()) << c.behaviour;
+        EXPECT_EQ(0, take_new_game_offer()) << c.behaviour;
+
+        // White takes its last move back, and the win with it.
+        seen = Played();
+        give('t');
+        ASSERT_FALSE(seen.list.empty()) << c.behaviour;
+        EXPECT_EQ("Taken back!", seen.list.back()) << c.behaviour;
+        EXPECT_EQ(text_of(c.units), board_text()) << c.behaviour;
+        EXPECT_EQ(0, winner) << c.behaviour;
+        EXPECT_TRUE(seen.banner_drawn) << c.behaviour;
     }
 }
 
@@ -765,6 +825,8 @@
         const Played& messages = played;
         std::string why = std::string(c.behaviour) + "\n" + board_text() + "log:\n" + log;
         EXPECT_EQ(c.status, messages.list.back()) << why;
+        EXPECT_EQ(std::string(c.status) == "White wins!" ? 1 : 2, winner) << why;
+        EXPECT_TRUE(played.banner_drawn) << why;
         EXPECT_EQ(1, player) << why;
         EXPECT_EQ("cursor", played.last_drawn_on(cursor_x, cursor_y)) << why;
         if (c.moves) {
@@ -786,6 +848,9 @@
     computer_turn();
     player = 2; // as white's end of turn leaves it
     EXPECT_EQ("White wins!", computer_turn().list.back());
+    EXPECT_EQ(1, winner);
+    start_new_game();
+    EXPECT_EQ(0, winner);
 }
 
 TEST(GameInPlay, ALoadedGameWhereBlackHasMovedOnlyEndsItsTurn)
